When the reader cannot open a file, the benchmark still prints a row for it with 0.000 ms and -100.0%, as if the reader cost nothing. The seek column likewise shows a time when no seek ran or a seek failed. A file the reader cannot open should be reported with the reason and left out of the table, and seek times should appear only when the seeks worked.

reader_once returns 0 when mp3_reader_open_memory gives back a null pointer, and main passes that value straight into std::min. Since f64 and s16 start at 1e30, a single failed open makes 0 the best time, and no later run can beat it. The row then looks like a result. The reason for the failure is lost, because the open call gets nullptr for its error argument.

Take a file with no MPEG frame in it. Today f64 and s16 both become 0, so the row prints 0.000 ms for each, and (0 / core - 1) * 100 gives -100.0% twice. The note about fewer samples depends on n_f64 < n_core, so if the decoder finds no samples either, the row carries no warning at all. With the error code handed out of reader_once, the loop stops at the first failure, main prints the file name with the text of mp3_reader_error_string to stderr, and the file gets no row. For this input that should be the message for MP3_READER_ERR_NO_AUDIO.

I considered returning a negative time for a failed open, but std::min would prefer that value too, so main would need a check before each comparison anyway. A separate error parameter keeps the time a plain time, and the header already promises that the open call stores 0 or an error code there. One detail matters: a successful s16 open after a failed f64 open would overwrite the code with 0. The s16 run therefore happens only while error is still 0. A read that ends early with an error, for example at a change of sampling rate, is a different case. Such a file does open, and the existing note about fewer samples already marks a short f64 read, so I leave that row as it is.

The seek column has the same weakness. The elapsed time is divided by seeks, which is 200, whether or not the loop body ran. With info.total_samples at 0 or -1 the loop is skipped and the column shows 0. The result of mp3_reader_seek is ignored as well, so calls that fail quickly would lower the average. I count the completed seeks, stop at the first failed one, and format a number only when all 200 succeeded; otherwise the column holds a dash. A null reader also ends there, because mp3_reader_get_info rejects it and info stays zeroed. Averaging over the completed seeks alone would be possible, but the time of the failing call would still be in the sum.

For files that open and seek properly the row keeps its layout, since a number formatted with %.0f and then padded with %9s prints the same text as %9.0f. The checks worth making by hand are a text file, which should give one stderr line and no row, and a normal stream placed after it, which should still get its complete row.

@@ -39,11 +39,13 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-double reader_once(const std::vector<uint8_t>& data, int format, std::vector<uint8_t>& out, long long& samples) {
+// error receives 0, or the mp3_reader_error of a failed open; the value returned is then no time.
+double reader_once(const std::vector<uint8_t>& data, int format, std::vector<uint8_t>& out, long long& samples,
+                   int& error) {
     const auto start = clock_type::now();
     mp3_reader_options o{};
     o.keep_all = 1;  // the same samples as the decoder alone
-    mp3_reader* r = mp3_reader_open_memory(data.data(), data.size(), &o, nullptr);
+    mp3_reader* r = mp3_reader_open_memory(data.data(), data.size(), &o, &error);
     samples = 0;
     if (r == nullptr) return 0;
     mp3_reader_info info{};
@@ -86,13 +88,19 @@
         padded.insert(padded.end(), 8, 0);
         double core = 1e30, f64 = 1e30, s16 = 1e30;
         long long n_core = 0, n_f64 = 0, n_s16 = 0;
-        for (int rep = 0; rep < 15; ++rep) {
+        int error = 0;
+        for (int rep = 0; rep < 15 && error == 0; ++rep) {
             core = std::min(core, core_once(padded, out, n_core));
-            f64 = std::min(f64, reader_once(data, MP3_READER_F64, out, n_f64));
-            s16 = std::min(s16, reader_once(data, MP3_READER_S16, out, n_s16));
+            f64 = std::min(f64, reader_once(data, MP3_READER_F64, out, n_f64, error));
+            if (error == 0) s16 = std::min(s16, reader_once(data, MP3_READER_S16, out, n_s16, error));
+        }
+        if (error != 0) {
+            std::fprintf(stderr, "%s: reader: %s\n", f.c_str(), mp3_reader_error_string(error));
+            continue;
         }
         // Seeks: to random places, each followed by one read of 1152 samples.
-        double seek_us = 0;
+        // The column stays "-" unless all of them worked.
+        char seek_us[32] = "-";
         {
             mp3_reader* r = mp3_reader_open_memory(data.data(), data.size(), nullptr, nullptr);
             mp3_reader_info info{};
@@ -100,15 +108,18 @@
             uint32_t x = 12345;
             const int seeks = 200;
             const auto start = clock_type::now();
-            for (int i = 0; i < seeks && info.total_samples > 0; ++i) {
+            int done = 0;
+            while (done < seeks && info.total_samples > 0) {
                 x = x * 1664525u + 1013904223u;
-                mp3_reader_seek(r, int64_t(x % uint32_t(info.total_samples)));
+                if (mp3_reader_seek(r, int64_t(x % uint32_t(info.total_samples))) != 0) break;
                 mp3_reader_read(r, out.data(), 1152, MP3_READER_F64);
+                ++done;
             }
-            seek_us = std::chrono::duration<double>(clock_type::now() - start).count() / seeks * 1e6;
+            const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
+            if (done == seeks) std::snprintf(seek_us, sizeof(seek_us), "%.0f", elapsed / seeks * 1e6);
             mp3_reader_close(r);
         }
-        std::printf("%-20s %10lld %10.3f %10.3f %8.1f%% %10.3f %8.1f%% %9.0f%s\n",
+        std::printf("%-20s %10lld %10.3f %10.3f %8.1f%% %10.3f %8.1f%% %9s%s\n",
                     std::filesystem::path(f).filename().c_str(), n_core, core * 1e3, f64 * 1e3,
                     (f64 / core - 1) * 100, s16 * 1e3, (s16 / core - 1) * 100, seek_us,
                     n_f64 < n_core ? "  (reader: fewer samples)" : "");
